The sample picture carries its frame number only as large digits, which a person can read but a program cannot without recognising characters. A check that decodes the sample therefore has no simple way to tell which frame it received, or whether the top and bottom of a picture come from the same frame. Each picture should also carry the shown number in a simple machine-readable form along its top and bottom edges. It should survive the sensor noise and scaling, and reveal an upside-down picture. Pictures narrower than 44 or lower than 24 pixels may go without it.

The frame number reaches the picture in one way today. DrawNumber fills a dark panel, takes the index modulo 1000000 and passes the decimal digits one by one to DrawDigit. That serves a person looking at a still, but a program would have to recognise digit shapes in decoded pixels before it could say which frame it holds. RenderSampleFrame calls the background, the box, the number and the noise, and none of those calls is meant to be read by a machine.

This matters because the pictures are made to be encoded and decoded. The sample fragment tool renders one picture per index, so the natural question for a check on the other side is whether frame N came out as frame N. A decoder that mixes two frames raises a second question, because the digits sit in one place near the bottom and say nothing about the rows at the top.

I want a row of black and white cells that repeats the same number, once along the top edge and once along the bottom edge. Reading a cell takes one sample at its centre and a comparison with a middle grey. I considered smaller digits in more places, but they would keep the recognition problem. Encoding the index in a colour would be fragile, because JPEG does not keep exact colours.

The strips and the digits must agree, so both take their value from one helper, ShownNumber, which returns the index modulo kNumberRange. Frame 1234567 shows 234567 in digits, as the present remainder already gives, and its strips hold 234567 too. Encoding the full index in the strips would let the two readings diverge above a million, and a person comparing them would suspect a fault that is not there.

Twenty bits are enough, because 2 to the power 20 is 1048576 and the largest shown number is 999999. A static_assert ties the two constants together, so enlarging the range without enlarging the strip stops the build. Around the number I put a marker cell on the left, which is always 1, and a parity cell on the right, which makes 22 cells in all.

The parity makes the count of ones among the number and parity cells odd. I prefer odd to even because a blanked strip, with all of those cells dark, then fails the check instead of passing as frame 0. In the top strip, frame 0 becomes a light marker, twenty dark cells and a light parity cell. One misread cell is detected, while two misread cells in the same strip can cancel out, which is acceptable for a test picture.

The bottom strip is the inverse of the top one. The function returns rows from top to bottom, and a bitmap handled in the opposite order is an easy mistake to make. With identical strips, such a flip would go unnoticed by a program that reads only the strips. With the inversion, an upright picture starts with a light marker at the top left, and a flipped one starts with a dark marker there.

For the horizontal layout, cell i runs from i * width / 22 to (i + 1) * width / 22. A fixed cell width would be simpler, but it would leave an unused remainder at the right edge, and a reader would need the original width to find the cells. With proportional edges, the centre lies at (2 * i + 1) / 44 of the width, which still holds after the picture is scaled. At width 704 every cell is exactly 32 pixels wide, and at width 320 the cells are 14 or 15 pixels wide.

Take index 1234 at 704 by 576. Under the present lines, the only readable trace of that index is the digits 001234. Under the new lines, the number has ones in bits 10, 7, 6, 4 and 1, so cells 10, 13, 14, 16 and 19 of the top strip are light, along with marker cell 0. That is five ones, so parity cell 21 stays dark. Index 1235 adds bit 0, which lights cell 20 and makes six ones, so cell 21 becomes light as well.

The strip height is a twenty-fourth of the picture height, which is 24 rows at 576. The bottom strip then covers rows 552 to 575. The digits end height / 12 above the bottom edge, and the panel reaches one margin further down. The comment I add at y0 records that this margin is at most height / 40, which rests on dh being no more than a fifth of the height. With dh at 115 the margin is 14 and the panel ends before row 542, so it stays clear of the strip.

Small pictures need a limit. Below 44 columns a cell would be narrower than two pixels on average, and below 24 rows the strips would take too much of the picture, so StripHeight returns 0 in both cases and DrawCodeStrips draws nothing. From 24 to 47 rows the height is held at two pixels. A 160 by 48 picture gets cells 7 or 8 pixels wide and 2 pixels high, which is readable in raw pixels but probably marginal after strong compression.

The drawing order is important. The strips must come after the box, since the box may reach an edge and would otherwise hide cells, and before the noise, so that they look like the rest of the picture to the encoder. The noise adds between -4 and 3 to each channel. Dark cells start at 16 and light cells at 235, so they end up in 12 to 19 and 231 to 238, and a threshold of 128 separates them with plenty of room.

The signature of RenderSampleFrame stays as it is, so the fragment tool needs no change, but its pictures do differ along two edges. At 704 by 576, rows 0 to 23 and 552 to 575 change, and the other rows keep their pixels, because the noise value comes from h and not from the colours beneath it. Any stored sample that is compared byte for byte would have to be rendered again, and whether one exists still has to be checked.

A test should render 704 by 576 for indices 0, 1234, 1235 and 1234567, sample row 12 at columns 16 + 32 * i, and compare the result with the expected marker, number and parity. The same columns in row 564 should give the inverse. It should also render a picture 43 pixels wide and confirm that the call still succeeds, and render one at width 320 to confirm that the centre rule holds when the cells are unequal.

@@ -1,5 +1,7 @@
 // Drawing the sample picture straight into an RGB buffer. Everything is
 // integer arithmetic so a ten-second sample renders in well under a second.
+// The frame number is drawn in two forms: as digits for people, and as strips
+// of dark and light cells along the top and bottom edges for programs.
 #include "samplepattern.h"
 
 #include <algorithm>
@@ -106,6 +108,15 @@
         }
 }
 
+// The digits and the code strips show the same number, the last six decimal digits of the frame
+// index: frame 1234567 shows 234567.
+constexpr int kNumberRange = 1000000;
+
+int ShownNumber(int index)
+{
+    return index % kNumberRange;
+}
+
 // Seven-segment digits: bits a..g from bit 0.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -143,14 +154,77 @@
     const int dw = dh / 2, gap = dh / 6, margin = dh / 8;
     const int total = digits * dw + (digits - 1) * gap;
     const int x0 = (c.width - total) / 2;
+    // The height / 12 left below the digits holds the panel margin, at most height / 40, and the
+    // bottom code strip of height / 24, so the panel and the strip do not overlap.
     const int y0 = c.height - dh - c.height / 12;
     c.FillRect(x0 - margin, y0 - margin, total + 2 * margin, dh + 2 * margin, 20, 20, 20);
-    // Only the last six digits are shown, with leading zeros: frame 1234 reads 001234.
-    int value = index % 1000000;
+    // The number is shown with leading zeros: frame 1234 reads 001234.
+    int value = ShownNumber(index);
     for (int i = digits - 1; i >= 0; --i) {
         DrawDigit(c, x0 + i * (dw + gap), y0, dw, dh, value % 10);
         value /= 10;
     }
+}
+
+// The code strips repeat the shown number for programs: one row of cells along the top edge and
+// one along the bottom edge. In the top strip a light cell is 1 and a dark cell is 0.
+//
+// From left to right a strip holds a marker cell that is always 1, the number in 20 bits with the
+// highest first, and a parity cell that makes the count of ones among the last 21 cells odd. The
+// bottom strip is the top one inverted, so an upside-down picture starts with a dark marker.
+//
+// Cell i spans i / 22 to (i + 1) / 22 of the width. Its centre is at (2 * i + 1) / 44 of the
+// width, which still holds after the picture has been scaled.
+constexpr int kStripBits = 20;
+constexpr int kStripCells = kStripBits + 2;
+static_assert(kNumberRange <= (1 << kStripBits), "a code strip must hold every shown number");
+
+// The same black and white as in the colour bars.
+constexpr uint8_t kStripDark = 16;
+constexpr uint8_t kStripLight = 235;
+
+// Height of one strip, or 0 if the picture is too small to carry strips.
+int StripHeight(const TCanvas& c)
+{
+    // Cells are at least two pixels wide and two pixels high.
+    if (c.width < 2 * kStripCells || c.height < 24)
+        return 0;
+    return std::max(2, c.height / 24);
+}
+
+// The cells of the top strip as kStripCells bits, the leftmost cell in the highest bit.
+uint32_t StripPattern(int number)
+{
+    const uint32_t bits = static_cast<uint32_t>(number);
+    // Starting from 1 gives odd parity, so a strip that is dark throughout is never valid.
+    uint32_t parity = 1;
+    for (int i = 0; i < kStripBits; ++i)
+        parity ^= (bits >> i) & 1;
+    return (1u << (kStripCells - 1)) | (bits << 1) | parity;
+}
+
+void DrawStrip(TCanvas& c, int y, int h, uint32_t pattern)
+{
+    for (int i = 0; i < kStripCells; ++i) {
+        // Proportional edges leave no remainder at the right. At width 704 every cell is 32
+        // pixels wide; at width 320 the cells are 14 or 15 pixels wide.
+        const int x0 = i * c.width / kStripCells;
+        const int x1 = (i + 1) * c.width / kStripCells;
+        const bool light = ((pattern >> (kStripCells - 1 - i)) & 1) != 0;
+        const uint8_t level = light ? kStripLight : kStripDark;
+        c.FillRect(x0, y, x1 - x0, h, level, level, level);
+    }
+}
+
+void DrawCodeStrips(TCanvas& c, int index)
+{
+    const int h = StripHeight(c);
+    if (h == 0)
+        return;
+    // With a strip at either edge, a picture put together from two frames shows two numbers.
+    const uint32_t pattern = StripPattern(ShownNumber(index));
+    DrawStrip(c, 0, h, pattern);
+    DrawStrip(c, c.height - h, h, ~pattern);
 }
 
 void AddNoise(TCanvas& c, int index)
@@ -166,7 +240,8 @@
             h ^= h >> 15;
             h *= 0x2C1B3C6Du;
             h ^= h >> 12;
-            // n lies in -4..3 and is added equally to all three channels, clamped to 0..255.
+            // n lies in -4..3 and is added equally to all three channels, clamped to 0..255. The
+            // cells of the code strips stay easy to tell apart: they end up in 12..19 or 231..238.
             const int n = static_cast<int>(h & 7) - 4;
             for (int k = 0; k < 3; ++k)
                 p[k] = static_cast<uint8_t>(std::clamp(p[k] + n, 0, 255));
@@ -182,11 +257,13 @@
         throw std::invalid_argument("RenderSampleFrame: empty picture");
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     TCanvas canvas{rgb, width, height};
-    // The order matters: the box and the number overwrite the background, and the noise comes last
-    // so it covers everything.
+    // The order matters: the box and the number overwrite the background, the code strips
+    // overwrite whatever reaches the top and bottom edges, and the noise comes last so it covers
+    // everything.
     DrawBackground(canvas, index);
     DrawBox(canvas, index, fps);
     DrawNumber(canvas, index);
+    DrawCodeStrips(canvas, index);
     AddNoise(canvas, index);
     return rgb;
 }
